`GridIndex::check_invariants()` passes a grid whose per-block point counts contradict themselves. Searches skip blocks and wide blocks whose count is zero, so a bad count can silently hide points. The check should also fail when a wide block differs from the sum of its fine blocks, when a block without any cell has a count, or when the count arrays are malformed. Grids with consistent counts must keep passing.

`check_invariants` verifies the size of the occupancy bitmap, each occupied row, the border keys, and that inner plus border cells add up to `size_`. It never reads `blocks_`. That matters because the header says a search may trust a zero count, so a wide block that wrongly reads zero makes a search pass over 10 x 10 degrees that hold points. The structure check should not call such a grid sound.

Three properties can be checked from the grid alone. `fine` and `wide` are either both empty or both full size, and the listing fields stay unused, because the header reserves them for sets counted whole. A wide count is the sum of its fine counts, since `BlockCounts::add` applies the same `n` to both counters or to neither. A nonzero count needs a cell in its block, because the header says cells are only ever added and deleted points stay in their cells until vacuum. I put the comparison in a file-local helper, and `check_invariants` marks the blocks that hold cells while it walks the rows anyway.

I considered comparing every fine count with the live ids, which is what `live_per_block` computes. That needs the set of deleted ids, which `check_invariants` does not receive, and `src/core/index_invariants.cpp` already calls `live_per_block` with that set. I also avoid requiring each count to be at most the ids in its block, because `operator[]` hands out a mutable set whose changes probably bypass the counts. The new check therefore tests agreement between the counts and the presence of cells, not exact totals.

Take a grid with one cell at row 9050, column 18050, holding one point. Its fine block is row 90, column 180, and its wide block is row 9, column 18. If the fine count is 1 but the wide count is 0, the present code finds `n` equal to 1, no border cells and `size_` equal to 1, so it returns true. With the new code the wide block's sum is 1 against a stored 0, so the result is false. If both counts are 1, the sums match and the block is marked as holding a cell, so the result is still true. A count of 2 in fine block row 0, column 0 of the same grid fails even when its wide block also says 2, because no cell lies there.

A grid with no inner points has both arrays empty and passes. Block indexes stay in range because `r` is below `kBorderRow` and each occupied row's columns are validated before they are used. The sums use `uint32_t`, the type of the counters themselves. A test should confirm that grids built by `add_point`, `of_points` and `of_cells` still pass, also after `note_deleted` brings a block to zero. The failing cases are harder to reach from a test, since `blocks()` gives only a const reference.

@@ -299,6 +299,28 @@
   b = uint32_t(int64_t(b) + n);
   w = uint32_t(int64_t(w) + n);
 }
+
+namespace {
+// Whether a grid's own counts agree with each other and with its cells, `has_cell` telling which
+// blocks hold one: both grids made or neither, no count in a block without a cell (a deleted
+// point's cell stays), and each wide block the sum of its fine blocks.
+bool counts_agree(const BlockCounts& counts, const std::vector<bool>& has_cell) {
+  using B = BlockCounts;
+  if (counts.listed()) return false;  // only a set counted whole lists its ids
+  if (counts.fine.empty()) return counts.wide.empty();
+  if (counts.fine.size() != B::kBlockRows * B::kBlockCols) return false;
+  if (counts.wide.size() != B::kWideRows * B::kWideCols) return false;
+  std::vector<uint32_t> sums(counts.wide.size(), 0);
+  for (uint32_t br = 0; br < B::kBlockRows; ++br) {
+    for (uint32_t bc = 0; bc < B::kBlockCols; ++bc) {
+      uint32_t points = counts.block(br, bc);
+      if (points != 0 && !has_cell[br * B::kBlockCols + bc]) return false;
+      sums[br / B::kWide * B::kWideCols + bc / B::kWide] += points;
+    }
+  }
+  return sums == counts.wide;
+}
+}  // namespace
 
 std::vector<uint32_t> GridIndex::live_per_block(const Bitmap& deleted) const {
   std::vector<uint32_t> out(BlockCounts::kBlockRows * BlockCounts::kBlockCols, 0);
@@ -445,17 +467,22 @@
 
 bool GridIndex::check_invariants() const {
   size_t n = 0;
+  std::vector<bool> has_cell(BlockCounts::kBlockRows * BlockCounts::kBlockCols, false);
   // Once made, the occupancy bitmap must have one bit per row up to kBorderRow.
   if (!rows_.empty() && rows_.words() != (kBorderRow + 63) / 64) return false;
   for (uint32_t r = 0; r < kBorderRow && !rows_.empty(); ++r) {
     // Only inner rows have entries, and an entry is made for a cell it then keeps.
     if (rows_.occupied(r) && (r == 0 || rows_.at(r).empty() || !rows_.at(r).check_invariants())) return false;
-    n += row(r).size();
+    const RowCells& cells = row(r);
+    n += cells.size();
+    for (size_t j = 0; j < cells.size(); ++j)
+      has_cell[r / BlockCounts::kBlockCells * BlockCounts::kBlockCols + cells.col(j) / BlockCounts::kBlockCells] = true;
   }
   for (const auto& [key, ids] : border_)
     if (!is_border(key)) return false;
   // Every cell, inner or border, is counted exactly once in size_.
-  return n + border_.size() == size_;
+  if (n + border_.size() != size_) return false;
+  return counts_agree(blocks_, has_cell);
 }
 
 }  // namespace korvane
